The HTTP body fuzzer reads its resource once per loader, so a loader that goes on with the client it kept open is not exercised. Let an input ask for a second read through the same loader, and hold what arrives to the body again.

The present code compares what one read delivered with the body, calls CheckAllClosed(true), which lets the client stay open, and then destroys the loader. The kept client is the reason that check takes an argument, yet no request follows over it. The program presumably loads many resources through one loader, so state left behind by the first read, such as a stale handle or leftover bytes, matters there and goes unnoticed here.

I put the second read between CheckAllClosed(true) and loader.reset(), because at that point only the client may be open and the loader is still alive. Calling Play again in between is not an option, since it demands that every handle of the last script is closed, the client included. It is not needed either, as FuzzHttpApi answers every request from the same script. Bit 16 of the mode byte makes the choice, so the input layout does not shift. The status and the read mode probably use only the lower bits, which I have to check. The second read is always on demand with a 4096-byte buffer, whichever way the first one went.

Take a body of "abc" with status 200 and no planned failure. Today got holds "abc", the checks pass and the loader goes away. With bit 16 set, got is cleared and must become "abc" again: "bc" or an empty result traps. With the bit clear, the input runs as it does today.

A planned failure needs care. FailureMade() stays true after a failure in the first read, so the bodyCut check cannot be repeated for the second one, which may rightly succeed. I therefore demand the full size only when no failure is planned and the status is 200, and otherwise accept any correct prefix. If each read connects once and the second Connect call is the failing one, the first read completes and the second leaves got empty, which Matches accepts. Handles are checked once more after Dispose, and the comment on the input format has to mention the new choice.

@@ -3,9 +3,10 @@
 // loader reads it through OnDemandRead into buffers of 4096 bytes and of odd
 // sizes, or loads it whole. What arrives must be the body, in order.
 //
-// Input: a byte choosing the status and the read mode, a byte choosing the
-// failing call, four bytes seeding the piece sizes, a byte choosing their
-// bound, four bytes seeding the buffer sizes, then the body.
+// Input: a byte choosing the status, the read mode and whether a second read
+// follows, a byte choosing the failing call, four bytes seeding the piece
+// sizes, a byte choosing their bound, four bytes seeding the buffer sizes,
+// then the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +110,23 @@
   if (whole && bodyCut && !got.empty()) __builtin_trap();
   if (!Matches(got, script.Body, script.BodySize)) __builtin_trap();
   target.Http.CheckAllClosed(true);
+  // The loader keeps its client: a second read goes over it and must deliver
+  // the body from its start again.
+  if ((mode & 16) != 0) {
+    KVResource* second = loader->LoadOnDemand(Url);
+    if (second == nullptr) __builtin_trap();
+    got.clear();
+    unsigned char buffer[4096];
+    while (uint32_t count = OnDemandRead(buffer, sizeof buffer, second)) {
+      if (count > sizeof buffer) __builtin_trap();
+      got.insert(got.end(), buffer, buffer + count);
+      if (got.size() > script.BodySize) __builtin_trap();
+    }
+    loader->Dispose(second);
+    if (!failurePlanned && script.StatusCode == 200 && got.size() != script.BodySize) __builtin_trap();
+    if (!Matches(got, script.Body, script.BodySize)) __builtin_trap();
+    target.Http.CheckAllClosed(true);
+  }
   loader.reset();
   target.Http.CheckAllClosed(false);
   return 0;
